When a fixture CSV cannot be written in full, for instance because the disk fills up, the fixture writer says nothing and leaves a truncated file, so a viewer test or benchmark then fails somewhere unrelated. A file that cannot be written whole should instead raise an error naming that file, and the truncated file should not stay behind. Successful conversions should produce the same files as today.

CsvOut gathers text in a string and leaves the last part of it to its destructor, which only calls Flush. A destructor is a poor place to discover a failed write, because it has no result to return and should not throw. WriteRecord ends after its last EndLine, so it never learns whether the text arrived. The failure state of the stream disappears together with the CsvOut object.

Take a record for the path /tmp/f/site_vel.csv on a disk with no space left, where the file can still be created. Today WriteRecord returns normally and the file is empty or cut off. The tests and benchmarks go on to use the stem they are given, so the first symptom would probably be a reader complaining about a missing header or too few rows. With the new lines, the same call throws a std::runtime_error with the text "cannot write all of /tmp/f/site_vel.csv", and that file is removed. On a healthy disk the same rows reach the file in the same order, and WriteRecord returns as it does now.

I replace the destructor with a Close member that writes the remaining text, closes the stream and returns whether the stream is free of failure. The check has to come after the close, because std::ofstream has a buffer of its own and a short text may only reach the disk at that moment. A standard stream also keeps its failure bits until they are cleared, so a failed write at an earlier megabyte boundary still shows in the result of Close. The cost is that a long record is formatted to its end before the error appears, which I accept in exchange for a single check. Throwing from the destructor is no alternative, since destructors are noexcept by default and the program would terminate.

Close returns a bool marked nodiscard instead of throwing, because WriteRecord already has the path for both the message and the removal, and CsvOut then needs no copy of it. The removal uses the std::error_code overload, so a second failure there cannot hide the first one. Only the file that failed is removed, and files finished earlier for the same conversion stay. If some other exception leaves WriteRecord midway, the text still in the buffer is no longer written, but that file would be incomplete in either case. The comment that ties completeness to the CsvOut going out of scope has to change as well.

A test can pin the failure down on Linux by placing a symbolic link named like the acceleration file in the folder, pointing to /dev/full. Opening it succeeds and writing fails, so the call should throw with the link's path in the message. The link should be gone afterwards, because std::filesystem::remove deletes a link and not its target. The existing tests that read complete fixtures should cover the successful path.

@@ -3,8 +3,9 @@
  * WriteConversionFixture integrates each channel twice by trapezoids and takes amplitude spectra
  * of the velocity and displacement. WriteRecord writes each set of columns through CsvOut, which
  * gathers text in a string. CsvOut writes that string out when a line pushes it past about a
- * megabyte and again when it is destroyed, so a file is complete only once its CsvOut has gone out
- * of scope.
+ * megabyte and the rest when it is closed, so a file is complete only once Close has returned
+ * true. WriteRecord removes a file that could not be written whole and throws, naming the file;
+ * the files written before it stay.
  */
 #include "conversion_fixture.hpp"
 
@@ -30,7 +31,14 @@
     if (!out_) throw std::runtime_error("cannot write " + path);
     buffer_.reserve(1 << 20);
   }
-  ~CsvOut() { Flush(); }
+  // Writes the rest of the text and closes the file. False when any write since the file was
+  // opened, or the close itself, has failed: the stream keeps its failure state until here, and
+  // its own buffer may only reach the disk on closing.
+  [[nodiscard]] bool Close() {
+    Flush();
+    out_.close();
+    return !out_.fail();
+  }
   void Text(const std::string& text) { buffer_ += text; }
   void Number(double value) {
     char text[kMaxNumberText];
@@ -74,6 +82,13 @@
       out.Number(column[i]);
     }
     out.EndLine();
+  }
+  if (!out.Close()) {
+    // A truncated file would only fail later, in whatever reads it. An error of the removal is
+    // ignored: the failed write is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
   }
 }
 
